The timeline benchmark only reports what a whole repaint costs. The painter can also limit itself to an exposed area, so that a keystroke in a caption repaints just the one text box it changed, and that path has no figure at all. A regression there would go unnoticed while the whole-timeline ratio still looks fine. Please have the benchmark also report the repaint of a single text box, layout included, against a floor that draws only what lands in that box's area. It needs no target yet, and the existing comparison should keep its output and its target.

The benchmark ends with one comparison, printed under the name timeline with a target of 1.2. Its anchor, paintFloor, replays every call in s.floor. No figure says what happens when only a small part of the timeline has to be redrawn.

That case matters because TimelinePainter::paint takes an exposed rectangle, and its header says why: a keystroke repaints the one text box it changed. That is the repaint a user waits for while typing. If the painter stopped skipping items outside the rectangle, a small repaint would become nearly as expensive as a full one. The existing ratio would not move, because a full repaint draws every item anyway.

The area to expose should be the one the program itself considers affected. TimelinePainter::textArea is public and static, and it gives the pixels that a text item's box, outline and caption can touch. The loop over the texts already computes the box r and already singles out text-3 through on, so the area can be recorded there. The selected text is a sensible choice, since the text being typed into is probably the selected one.

The floor needs matching treatment. Replaying the whole list under a clip would be a poor anchor, because most of its time would go into calls that draw nothing in the area, and a painter with the same flaw would look good beside it. The anchor has to hold only the calls that put something into the area, and they have to be chosen before the timing, in keeping with the rest of the floor.

One way to choose them is to give every Draw a bounding rectangle and test it against the area. That would touch every place that adds a call, and each rectangle would be a second statement of the geometry that could drift from the drawing. Captions would also need an estimate of their glyph extents. I prefer to ask the calls themselves: callsReaching paints each one alone on a clear scratch image of the area's size and keeps it if the image is no longer blank. This is slow compared with a rectangle test, but it runs once, in the constructor.

The scratch painter is translated by the area's top left corner, which has integer coordinates because textArea returns a QRect. Antialiased edges therefore fall on the same subpixel positions as in the real image. The painter has the Antialiasing hint that paintFloor sets. It also has to be destroyed before the images are compared, hence the inner scope around it.

Painting calls in isolation exposes an assumption in roundedBox. The outline ring sets a brush but no pen, and its comment says that it relies on the NoPen left by the box's call just before it. On a fresh painter the default pen would stroke the ring's path, and the test would see pixels that the ring does not draw in the full floor. The same assumption would also break the chosen list later.

Take a text box whose bottom is at y = 80. textArea extends it by 2, so the area ends at 82. Suppose another box starts at exactly y = 82 with an outline 1.0 wide, so half is 0.5. Its fill leaves nothing above 82, but its ring reaches up to 81.5 and tints the last pixel row of the area. The selection then keeps the ring without its box. Under the present lines, that ring would be drawn with whatever pen the previous kept call left, for instance a caption's text colour, and would gain a stroke. With the ring setting Qt::NoPen itself, it draws the same half-covered row as in the full floor.

So the ring gets its own setPen, and the comment that demanded adjacency has to change with it. This adds one setPen per outlined box to the full floor as well. The cost is tiny next to filling an antialiased path, and the picture of the full floor is unchanged, because the pen was already NoPen at that point. The playhead's call already sets both pen and brush. The remaining calls probably stand alone too, but that deserves a check, since the selection now depends on it.

Both sides of the new comparison have to start from the same state. A small helper clips to the area and clears only that area, using the Source composition mode so that transparent pixels replace the old ones, and then returns to SourceOver. Filling the whole image, at 4000 px wide, would add the same large cost to both sides and push the ratio towards 1. The clip also resembles a widget's repaint, where the system limits painting to the exposed region.

I keep the layout inside the timed part. The layout header says it is built anew when the recipe changes, and a keystroke changes the recipe, so leaving it out would hide part of what the user waits for. The consequence is that laying out all 100 texts is weighed against a handful of primitives, and the ratio may well be far above 1.2. I have no basis yet for a limit, so the comparison is printed with a target of 0, which printRounds and printSpread both report as no target.

A single small repaint is probably too short to time well. interleave trims the heap before each side, so the first allocations afterwards can weigh heavily in a very short measurement. Each round therefore repeats the repaint 200 times on each side. The medians in milliseconds then refer to 200 repaints, and the printed description has to say so. The ratio is unaffected by the count, because both sides repeat equally often. The process clock stays, for the same reason as in the first comparison.

Today the program's own lines end with the timeline figures and their target of 1.2. Afterwards those lines still come first under the same name, and three more named timeline-exposed follow, the last two ending in no target. A separate name keeps anything that picks out the first figure by its prefix and colon working. The full comparison also runs before the exposed one, so the partial repaints cannot disturb its timing.

The property worth pinning down is that, inside the area, exposedFloor and the whole floor give the same pixels. It follows from the selection: a dropped call left the blank image blank, so it contributes nothing there, and the kept calls stay in their painting order. Such a check would fail if someone later added a call that leans on the pen or brush of its predecessor. It would also be worth confirming that text-3's own box and caption and the playhead at 12 s are among the kept calls, because the selected text spans that moment.

@@ -6,6 +6,9 @@
 // drawn as plain text. Both run in interleaved rounds, in the process's CPU time, so that
 // what QPainter hands to its fill workers counts on both sides.
 // Target: a ratio of at most 1.2.
+// A second comparison, without a target, repaints one text box only, as a keystroke does:
+// the layout and a paint limited to that box's area, against those calls of the floor that
+// leave a pixel there, picked before the timing.
 #include "bench/bench_rounds.h"
 #include "bench/bench_run.h"
 #include "app/core/theme.h"
@@ -76,6 +79,10 @@
     editing_detail::TimelineColors colors = editing_detail::TimelineColors::of(ThemeX::current());
     std::vector<Draw> floor;
     QImage hatch;
+    // The pixels of text-3, the selected text (8.7 to 15.7 s, so the playhead at 12 s crosses
+    // it), and the calls of the floor that reach them, in their painting order.
+    QRect exposed;
+    std::vector<Draw> exposedFloor;
 
     // Takes the top left corner of the text. It measures against the image, so the image must
     // exist before the first caption is added.
@@ -126,12 +133,38 @@
         // colour.
         ring.addPath(hole.toReversed());
         const QColor ink = outline->first;
-        // Sets no pen: it relies on the NoPen left by the box's own call just before it, so the
-        // two must stay adjacent.
-        floor.push_back([=](QPainter& p) {
+        // Sets the pen itself, though the box's call before it leaves the same one: the exposed
+        // floor can hold a ring whose box does not reach the area.
+        floor.push_back([=](QPainter& p) {
+            p.setPen(Qt::NoPen);
             p.setBrush(ink);
             p.drawPath(ring);
         });
+    }
+
+    // The calls of the floor that leave a pixel inside `area`, in their order. Each is tried
+    // alone, on a fresh painter over a clear image of the area's size, so every call has to set
+    // the pen and brush it needs.
+    std::vector<Draw> callsReaching(const QRect& area) const
+    {
+        QImage blank(area.size(), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
+        std::vector<Draw> reaching;
+        for (const Draw& draw : floor) {
+            scratch.fill(Qt::transparent);
+            {
+                // Ends before the comparison, so that everything drawn is in the image.
+                QPainter p(&scratch);
+                p.setRenderHint(QPainter::Antialiasing);
+                // Whole pixels, so antialiased edges fall as they do in the full image.
+                p.translate(-area.topLeft());
+                draw(p);
+            }
+            if (scratch != blank)
+                reaching.push_back(draw);
+        }
+        return reaching;
     }
 
     Setup()
@@ -160,9 +193,11 @@
         });
         for (const RecipeText& t : recipe.texts()) {
             const editing_detail::TimelineBox r = lay.textRect(t);
-            // Must name the same text as the selection in paintTimeline, or the two sides would
-            // draw different highlights.
+            // Must name the same text as the selection in paintTimeline and paintTimelineExposed,
+            // or the two sides would draw different highlights.
             const bool on = t.id() == QStringLiteral("text-3");
+            if (on)
+                exposed = editing_detail::TimelinePainter::textArea(r);
             roundedBox(r.rect(), 6, withOpacity(colors.primary, on ? 0.38 : 0.2),
                        on ? std::pair{colors.primary, 1.6} : std::pair{withOpacity(colors.primary, 0.5), 1.0});
             const QColor handle = withOpacity(colors.primary, on ? 0.9 : 0.45);
@@ -206,6 +241,8 @@
             p.setBrush(error);
             p.drawPolygon(QPolygonF{{x - 6, 0}, {x + 6, 0}, {x, 8}});
         });
+        // Last, once the list is complete.
+        exposedFloor = callsReaching(exposed);
     }
 };
 
@@ -235,6 +272,40 @@
     // call to the next.
     p.setRenderHint(QPainter::Antialiasing);
     for (const Draw& draw : s.floor)
+        draw(p);
+}
+
+// Repaints of the one text box in a round: a single one is too short to be timed well.
+constexpr int kRepaints = 200;
+
+// How both exposed sides start: clipped to the text box's area, as a widget's repaint of it
+// would be, and with that area alone cleared.
+void beginExposed(QPainter& p, const Setup& s)
+{
+    p.setClipRect(s.exposed);
+    // Source replaces the old pixels; drawing transparent over them would leave them there.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(s.exposed, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The playhead and the selection are those of paintTimeline.
+void paintTimelineExposed(Setup& s)
+{
+    QPainter p(&s.image);
+    beginExposed(p, s);
+    // Made anew here too: a keystroke changes the recipe, and with it the layout.
+    const editing_detail::Lay lay(s.recipe, kWidth);
+    editing_detail::TimelinePainter(lay, 12, ui::CutSelection{"text-3", "text"}, s.colors, {})
+        .paint(p, QSizeF(kWidth, lay.height()), s.exposed);
+}
+
+void paintFloorExposed(Setup& s)
+{
+    QPainter p(&s.image);
+    beginExposed(p, s);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Draw& draw : s.exposedFloor)
         draw(p);
 }
 
@@ -271,5 +342,20 @@
                 "playhead, captions pre-elided) worked out before timing",
                 rounds, 1.2);
     printSpread("timeline", rounds.ratios(), 1.2);
+
+    const auto repeated = [&s](void (*paint)(Setup&)) {
+        return [&s, paint] {
+            for (int i = 0; i < kRepaints; ++i)
+                paint(s);
+        };
+    };
+    const Rounds exposed = interleave(kRuns, repeated(paintTimelineExposed), repeated(paintFloorExposed),
+                                      RoundClock::process);
+    // No target: the layout of the whole recipe is weighed against a few primitives.
+    const std::string work = "layout of the whole recipe and paint of one selected text box's area against the floor's "
+                             "calls that leave a pixel there, picked before timing; each round repaints "
+                             + std::to_string(kRepaints) + " times";
+    printRounds("timeline-exposed", work.c_str(), exposed, 0);
+    printSpread("timeline-exposed", exposed.ratios());
     return 0;
 }
